When the sync search returns few or no candidates, nothing tells us why. The caller gets only a count, so an empty bin range, starts with no usable power, a threshold set too high, duplicate removal and a full output buffer all look alike. Please add an opt-in diagnostic, switched on through the environment and off by default, that writes one stderr line per search. It should give the range searched, the skipped starts, the band's typical score, the strongest candidate and what became of those reaching the threshold. Returned candidates must stay the same.

The only thing find reports about its own work is the returned count, together with the entries it writes to out. Inside, it takes several decisions that reduce that count, and each of them is silent. A start whose other value is zero or negative hits a bare continue. An empty best_ leads to a plain return 0. The last loop breaks on one condition that joins two unrelated causes, a score below range.min_score and a full out. A duplicate is simply not stored.

This matters because the remedies differ. If the threshold rejects everything, min_score is the thing to look at. If out is full, the buffer is too small for the band. If most starts are skipped, the spectrogram probably holds no power in that range, and the fault lies before the search. Today the same small number comes back in all three situations, and separating them takes a debugger.

I want one summary line per find call, because the decisions only make sense side by side. A message at each decision would be far too noisy, since the skip sits inside a loop over every bin and every start row. So I collect counts in a small local SearchTally and print once at the end. Keeping it local also leaves the class declaration in the header alone, and find keeps its signature and return value.

The line goes to stderr and only when FTX_SYNC_TRACE is present in the environment. A compile-time macro would cost nothing at run time, but it would need a rebuild exactly when somebody has a puzzling recording at hand. An extra parameter would involve callers. I read the variable once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that changing the variable after the first search has no effect, and that setting it to an empty string still counts as on.

The last loop needs a little restructuring to give honest numbers. all_ is sorted by descending score, so a score below min_score still ends the loop. A full out can no longer end it, because I would then not know how many passing candidates were left. Instead the loop counts the candidate as passing and continues without looking at duplicates or touching out. The result is identical, since n cannot grow once it equals out.size(). The extra cost is two comparisons and one increment for each remaining passing entry, and all_ receives at most two entries per bin.

That gives a sum the reader can check: passing equals returned plus duplicate plus cut off. Suppose the scaled scores are 4.0 at bin 200 row 10, 3.5 at bin 201 row 11, 3.0 at bin 400 row 5, 2.0 at bin 500 row 5 and 1.0 at bin 600 row 5, with min_score 1.5 and room for two candidates. The present code stores 4.0 and 3.0, drops 3.5 as a duplicate, breaks at 2.0 and returns 2. The new code stores the same two and returns 2, and the trace ends with passing 4 = returned 2 + duplicate 1 + cut off 1. The cut-off candidates are not tested for duplication, so that figure is an upper bound on the distinct signals lost.

The second case to get right is a silent band. Take a spectrogram of zeros, bins 100 to 102 all usable, start rows 0 to 9 and min_score 1.5. Every start has other equal to 0, so every first keeps its initial score of 0, the percentile is 0 and base falls back to 1. Both versions return 0. The trace adds skipped 30 of 30 starts, typical 0, top 0.00 and passing 0. I record *mid rather than base, because a printed 1 would hide the fact that the fallback was used.

The early return needs its own message, since there is no percentile and no strongest entry to print. best_ receives one score per bin visited, so it is empty exactly when range.bin_lo lies above the clamped bin_hi. With 500 bins and 8 tones the clamp is 485, so a request for 490 to 600 visits nothing. The message then gives 490, 485 and the requested 600, which makes the clamping obvious. The normal line also shows the requested upper bin beside the one used.

Past that early return, all_ holds at least one entry, because first is pushed for each visited bin even with a zero score. Taking all_.front() for the strongest candidate is therefore safe, and after the sort it is the best one, whether or not it reaches the threshold. That helps when tuning min_score, because a top score just under it is visible. The number of starts is computed from the ranges, with an inverted row range counted as zero.

A test should pin down that find gives the same count and entries with the variable set and unset, including an out of size zero and one that fills before the passing candidates run out. Because the variable is read once per process, those two runs need separate processes. The callers I know of need no change: demod.cpp uses sync_layout, which I leave alone. The comment at the top of the file should mention the variable, since that is where somebody would look for it.

@@ -3,13 +3,49 @@
  * other tones. find first caches per-row sums over all tones in tone_sum_. It then slides the sync
  * layout across the search range and keeps up to two starts per bin. Scores are scaled by the
  * band's 40th-percentile best score, and the strongest non-duplicate candidates are returned. init
- * must precede find with max_rows at least the spectrogram's row count.
+ * must precede find with max_rows at least the spectrogram's row count. With FTX_SYNC_TRACE set in
+ * the environment, each find also prints one summary line to stderr.
  */
 #include "sync.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ftx {
+
+namespace {
+
+// What one find call did with its starts, for the trace line.
+struct SearchTally {
+  int skipped = 0;    // starts without positive power in the non-sync tones
+  int passing = 0;    // kept starts that reach min_score
+  int dups = 0;       // passing, but next to a stronger candidate
+  int returned = 0;   // passing and written to out
+  float typical = 0;  // 40th-percentile score; scores stay unscaled if it is not positive
+};
+
+// The environment is read once, at the first search.
+bool trace_on() {
+  static const bool on = std::getenv("FTX_SYNC_TRACE") != nullptr;
+  return on;
+}
+
+void print_tally(Mode mode, const SearchRange& range, int bin_hi, const SearchTally& t,
+                 const Candidate& top) {
+  const int starts = (bin_hi - range.bin_lo + 1) * std::max(0, range.row_hi - range.row_lo + 1);
+  // Passing starts that are neither returned nor duplicates found out already full.
+  const int cut_off = t.passing - t.returned - t.dups;
+  std::fprintf(stderr,
+               "%s sync: bins %d..%d (asked %d), rows %d..%d, skipped %d of %d starts, "
+               "typical %.3g, top %.2f at bin %d row %d, min %.2f, "
+               "passing %d = returned %d + duplicate %d + cut off %d\n",
+               mode == Mode::ft8 ? "ft8" : "ft4", range.bin_lo, bin_hi, range.bin_hi, range.row_lo,
+               range.row_hi, t.skipped, starts, double(t.typical), double(top.score), top.bin,
+               top.row, double(range.min_score), t.passing, t.returned, t.dups, cut_off);
+}
+
+}  // namespace
 
 SyncLayout sync_layout(Mode mode) {
   if (mode == Mode::ft8) {
@@ -50,6 +86,7 @@
     }
   }
   const int bin_hi = std::min(range.bin_hi, bins - 1 - 2 * (tones - 1));
+  SearchTally tally;
   all_.clear();
   best_.clear();
   for (int b = range.bin_lo; b <= bin_hi; ++b) {
@@ -69,7 +106,10 @@
       // other is the mean power of one non-sync tone; a start with zero or negative mean is
       // skipped rather than divided by.
       const float other = (total - sync) / float(tones - 1);
-      if (other <= 0) continue;
+      if (other <= 0) {
+        ++tally.skipped;
+        continue;
+      }
       const float score = sync / other;
       // Keep the best start and the best one well away from it (two stations on one frequency).
       if (score > first.score) {
@@ -83,22 +123,36 @@
     all_.push_back(first);
     if (second.score > 0) all_.push_back(second);
   }
-  if (best_.empty()) return 0;
+  if (best_.empty()) {
+    if (trace_on())
+      std::fprintf(stderr, "sync: no bins searched, first bin %d is above last bin %d (asked %d)\n",
+                   range.bin_lo, bin_hi, range.bin_hi);
+    return 0;
+  }
   // The band's typical score (40th percentile) stands for "no signal".
   auto mid = best_.begin() + best_.size() * 2 / 5;
   std::nth_element(best_.begin(), mid, best_.end());
+  tally.typical = *mid;
   const float base = *mid > 0 ? *mid : 1.f;
   for (auto& c : all_) c.score /= base;
   std::sort(all_.begin(), all_.end(),
             [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
   int n = 0;
   for (const auto& c : all_) {
-    if (c.score < range.min_score || n == int(out.size())) break;
+    if (c.score < range.min_score) break;
+    ++tally.passing;
+    // Once out is full, the remaining passing starts are only counted.
+    if (n == int(out.size())) continue;
     bool dup = false;
     for (int i = 0; i < n && !dup; ++i)
       dup = std::abs(out[i].bin - c.bin) <= 1 && std::abs(out[i].row - c.row) <= 2;
-    if (!dup) out[n++] = c;
+    if (dup)
+      ++tally.dups;
+    else
+      out[n++] = c;
   }
+  tally.returned = n;
+  if (trace_on()) print_tally(mode_, range, bin_hi, tally, all_.front());
   return n;
 }
 
